The evafsr fuzz target lets an input choose the nodes of a unit but not the values those nodes work on. The table record always holds the same fixed pattern, and the unit's only constants are 5, -3 and "AB". Comparisons, arithmetic and text functions therefore see the same few values however long the fuzzer runs.

Let the input bytes left over after the node words, which are ignored today, supply record contents, an integer constant and a text constant. Inputs without leftover bytes should keep their present meaning, and no input should see record contents from an earlier one.

The target turns each group of 12 input bytes into one node, up to 64 nodes, and then lets evafsr run on the accepted unit. The values under those nodes are fixed. The integer pool gets 5 and -3, the string pool gets "AB", and table_up fills the record with i * 7 when it makes the table. An input can therefore vary the shape of an expression freely, but it has no say in the operands, and boundary values such as a very large integer in a field or a constant are mostly out of reach.

The input already has room for such values. The node count is size / 12 capped at 64, so up to 11 bytes after the last whole node are dropped, and so is everything beyond byte 768. I use that tail as the source of values. The alternative is a header at the front of the input, but it would shift every node word and change the meaning of any saved input. With the tail, an input whose length is a multiple of 12, up to 768 bytes, builds the same nodes and constants over the same record pattern as it does now.

The tail feeds two things. Its bytes replace the start of the record, up to 32 bytes, and the rest of the record keeps the i * 7 pattern. Key 1 is the table's first field, so even a four-byte tail should be enough to steer key comparisons. The first four bytes, read big-endian like the node words, also become an integer constant, and the byte pairs after them become a text constant. Using the same bytes for the record and for the constants is deliberate, because a short tail then influences both sides of an expression.

A 16-byte input shows the effect. Its node has code 302 (an integer constant) and operand 3, and its last four bytes are 7F FF FF FF. Under the present lines those four bytes are ignored and the integer pool holds only 5 and -3, so operand 3 names no element and the node cannot load a value. Under the new lines the pool also receives 2147483647, which should be element 3, so the node can load it. The record then begins with 7F FF FF FF instead of 0, 7, 14, 21.

The record has to be written for every input, not only when the table is made. The table outlives an input, so bytes placed in it by one run would otherwise still be there in the next, and a crash might not reproduce from its own input alone. For that reason the pattern moves out of table_up into a helper that rewrites the whole record, spare byte included, on each run.

The order of the steps matters as well. The comment on g_id says that an input's allocations may purge the table, so g_table is only safe to use right after table_up has confirmed or remade it. I therefore fill the record before zone_unit allocates anything. The node count has to be worked out earlier too, because the tail starts where the node words end.

The edge cases are lengths. A tail shorter than four bytes changes the record but adds no constant, and a tail shorter than six bytes adds no text. An odd last byte of the text part is left out. The text stops at 32 characters, which is well below the 255 that loadstu makes room for, and a zero pair simply ends it early because the pool's strings are NUL-ended. The spare byte after the record never comes from the input and keeps its pattern value of 224, so a read past the record still sees the same byte.

Saved inputs that do carry leftover bytes will behave differently, which is the purpose of the change. Worth replaying are an empty input, a 12-byte one, the 16-byte one above, and one of 800 bytes, whose 32 tail bytes cover the entire record. Running an input with a tail and then one without should show the plain pattern again in the second run. The fixed constants go in first, so the elements that existing operands refer to do not move.

@@ -2,6 +2,12 @@
 // through the server's unit check and, when accepted, evafsr on every node
 // (field references read a registered table's record; key comparisons use
 // its key 1).
+//
+// Input: 12 bytes for each node (at most 64 nodes), then the tail, which
+// gives the values the nodes work on: its bytes replace the start of the
+// table's record, its first four bytes are an integer constant and the
+// byte pairs after them a text constant. Without a tail the record is a
+// fixed pattern and the unit has its fixed constants alone.
 #include <cstdint>
 #include <cstring>
 
@@ -19,13 +25,41 @@
 tmr::ZoneHandle g_zone = 0;
 int g_id = 0;  // read by number: an input's allocations may purge the table
 
+constexpr int kRecLen = 32;       // bytes of the table's record
+constexpr size_t kTailText = 32;  // characters of the tail's text at most
+
+// Writes the whole record for one input: the tail's bytes, then a fixed
+// pattern up to the spare byte (never the tail's). Called right after
+// table_up, before anything is allocated that may purge the table.
+void fill_record(const uint8_t* tail, size_t n) {
+  for (int i = 0; i <= kRecLen; ++i) {
+    bool given = i < kRecLen && static_cast<size_t>(i) < n;
+    g_table->rec[i] = given ? tail[i] : static_cast<uint8_t>(i * 7);
+  }
+}
+
+// Adds the tail's constants to the unit: an integer when it has four
+// bytes, a text when at least one pair of bytes follows them.
+void tail_constants(tmr::CodeUnit* u, const uint8_t* tail, size_t n) {
+  if (n < 4) return;
+  uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | tail[i];
+  tmr::stfint(u, static_cast<int32_t>(number));
+  char16_t text[kTailText + 1];
+  size_t len = 0;
+  for (size_t at = 4; at + 1 < n && len < kTailText; at += 2)
+    text[len++] = static_cast<char16_t>((tail[at] << 8) | tail[at + 1]);
+  text[len] = 0;
+  if (len > 0) tmr::stfstu(u, text);
+}
+
 // A registered table whose key 1 is its first field, made again when
 // memory ran short and the allocator purged its zone (the table list
 // forgets it then). False when memory is short.
 bool table_up() {
   using namespace tmr;
   if (g_zone != 0 && tmg_index(g_zone) != 0) return true;
-  g_table = testkit::fuzz_table(32);
+  g_table = testkit::fuzz_table(kRecLen);
   if (g_table == nullptr) return false;
   ZoneHandle z = g_table->zone;
   CodeUnit* k = static_cast<CodeUnit*>(tmg_malloc(z, sizeof(CodeUnit)));
@@ -35,7 +69,6 @@
   }
   g_zone = z;
   g_id = g_table->id;
-  for (int i = 0; i < 33; ++i) g_table->rec[i] = static_cast<uint8_t>(i * 7);
   std::memset(static_cast<void*>(k), 0, sizeof *k);
   k->zone = z;
   ini_ctx(k);
@@ -59,14 +92,18 @@
   using namespace tmr;
   static const bool ready = start_up();
   if (!ready || !table_up()) return 0;
+  size_t n = size / 12;
+  if (n > 64) n = 64;
+  const uint8_t* tail = data + 12 * n;
+  size_t tail_size = size - 12 * n;
+  fill_record(tail, tail_size);
   CodeUnit* u = testkit::zone_unit();
   if (u == nullptr) return 0;
   ZoneHandle z = u->zone;
   stfint(u, 5);
   stfint(u, -3);
   stfstu(u, u"AB");
-  size_t n = size / 12;
-  if (n > 64) n = 64;
+  tail_constants(u, tail, tail_size);
   for (size_t i = 0; i < n; ++i) {
     uint16_t w[6];
     for (int j = 0; j < 6; ++j)
